Refreshing a selectable's tint costs more than it should. When the search up the tree has to be done again, it does a dynamic_cast on each component of the element and of every object above it, just to find the few canvas groups. A refresh of an element that tints its own graphic also asks for the search result twice, once for the graphic and once for the state. UiSystem applies tints to its registered selectables, so the cost grows with the size of the interface. Make both steps cheaper, with the same tints, selection states and interactable results as today.

ApplyTint is the path that matters here. Besides the setters and OnEnable, UiSystem calls it on the live selectables it holds, probably once per frame, so whatever it does is multiplied by the number of enabled buttons, sliders and fields. It has two parts that can be made cheaper: the search that fills Surroundings, and the way ApplyTint asks for the result of that search.

The search sits behind a TreeFinding, which runs it again whenever the hierarchy's structure version has moved. That version covers every object and component in the engine, so something spawned far away from the interface still invalidates what each selectable found. In a scene that creates or destroys objects steadily, the search is therefore not a rare event. It probably runs for every enabled selectable on many frames, and its inner loop deserves attention.

That inner loop goes over every component from the element up to the root and does a dynamic_cast to CanvasGroup on each. Nearly all of those casts fail, and a failing dynamic_cast is the expensive kind, because the runtime may have to look through the class hierarchy before it gives up. The component base class already offers a cheaper answer: CanvasGroup puts UiKind::CANVAS_GROUP on itself in its constructor, and the Component copy constructor carries the marks over to a cloned group. Testing KindMarks() against that bit therefore accepts the same components as the cast, including any class derived from CanvasGroup. Once the bit is set, a static_cast is enough, since the inheritance is plain and not virtual. The IsAlive check stays, so a group marked for destruction is still left out.

I considered doing the same for the element's own graphic, because there is a GRAPHIC mark too. The Graphic constructor is only declared in its header, so I would have to check that it sets the mark, and a graphic without it would silently lose its tint. The gain is also small, because this lookup covers one object and not the whole chain of parents. I keep the cast there but use FindComponent, which returns the plain pointer. GetComponent wraps the result in a Ref, which copies a shared_ptr to the lifeline only for GetIfAlive to discard it at once. Both return the first live Graphic in component order.

The second cost is in ApplyTint itself. It calls TintedGraphic, which reads Surrounding() when no target graphic was set, and then CurrentState, which reaches Surrounding() again through IsInteractable. Each call looks up the current hierarchy and compares versions, even when nothing has changed. I fetch the surroundings once in ApplyTint and take both the fallback graphic and the groups from that one reference. Nothing between the two uses can alter the tree, so the reference stays good.

One case must not become slower. When a live target graphic is set and interactable is false, the present code never touches the surroundings, because IsInteractable returns before it reads the groups. A plain single fetch at the top of ApplyTint would add a search there. I therefore fetch only when the graphic is missing or the element's own flag is true. In the remaining case the state is Disabled whatever the groups say.

ApplyTint now needs the state without going back through IsInteractable, and CurrentState must not drift away from it. I put the two rules into file-local functions: AnyForbids checks the groups, and StateOf turns usability and the two pointer flags into a SelectionState. IsInteractable, CurrentState and ApplyTint share them. Adding a member that holds the last tint would be another way to save work, but it needs a header change, and another selectable using the same graphic could make the remembered value wrong. The groups' own flags are still read at every check, because CanvasGroup::SetInteractable only sets its flag and does not notify the selectables below it.

Take an interactable button with no target graphic set, two parents above it and four components on each of the three objects, none of them a canvas group. Today a renewed search does twelve failing casts for groups, and ApplyTint asks for the surroundings twice. With the new lines the same search does twelve bit tests and no casts for groups, and ApplyTint asks once. The casts for the button's own graphic remain, at most four of them. The tint is colors.Normal both ways when the pointer is elsewhere.

The pointer rules also come out the same. With pointerDown true and pointerInside false, the present tests for Pressed and Highlighted both fail and the state is Normal; StateOf returns Normal as soon as it sees that the pointer is outside. With both flags true it gives Pressed, and with only pointerInside true it gives Highlighted. An enabled group that forbids interaction gives Disabled before any pointer flag counts, while a group whose behaviour is disabled is ignored, as now.

A test should pin down results and not speed. Useful cases are a forbidding CanvasGroup on the element itself and on a distant parent, a cloned tree whose copied group still forbids, and a group destroyed after the first check. I would also compare the tint with CurrentState for an element using its own graphic and for one with a graphic set, each with interactable on and off. The comment at the top of the file needs updating too, because it says that ApplyTint asks CurrentState and TintedGraphic, which no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Works out an element's selection state from its own flags and the canvas groups around it, and
- * shows it as a tint on one graphic. The setters and OnEnable end in ApplyTint, which asks
- * CurrentState for the state and TintedGraphic for the target. The search up the tree goes through
- * a TreeFinding, while the groups' own flags are read at each check.
+ * shows it as a tint on one graphic. The setters and OnEnable end in ApplyTint, which takes both
+ * the target and the state from one look at the surroundings. The search up the tree goes through
+ * a TreeFinding and knows the groups by their kind mark, while the groups' own flags are read at
+ * each check.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,9 +11,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/UiKind.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the live canvas groups on `object`. They are known by their kind mark, so a component of
+// another kind costs a test of its bits and no cast.
+void AddGroups(const GameObject& object, std::vector<CanvasGroup*>& groups) {
+  for (auto& c : object.Components())
+    if ((c->KindMarks() & UiKind::CANVAS_GROUP) != 0 && c->IsAlive())
+      groups.push_back(static_cast<CanvasGroup*>(c.get()));
+}
+
+// Whether an enabled group among `groups` forbids the use of the elements below it.
+bool AnyForbids(const std::vector<CanvasGroup*>& groups) {
+  for (const CanvasGroup* group : groups)
+    if (group->Enabled() && !group->Interactable()) return true;
+  return false;
+}
+
+SelectionState StateOf(bool usable, bool pointerDown, bool pointerInside) {
+  if (!usable) return SelectionState::Disabled;
+  // A press held while the pointer is off the element shows as Normal too.
+  if (!pointerInside) return SelectionState::Normal;
+  return pointerDown ? SelectionState::Pressed : SelectionState::Highlighted;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   interactable = value;
@@ -21,19 +49,15 @@
 
 const Selectable::Surroundings& Selectable::Surrounding() const {
   return surroundings.Get([this](Surroundings& found) {
-    found.ownGraphic = GetGameObject().GetComponent<Graphic>().GetIfAlive();
+    // The plain pointer is enough here, so no handle is made for it.
+    found.ownGraphic = GetGameObject().FindComponent<Graphic>([](const Graphic&) { return true; });
     found.groups.clear();
-    for (const Transform* t = &GetTransform(); t; t = t->Parent())
-      for (auto& c : t->GetGameObject().Components())
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->IsAlive()) found.groups.push_back(group);
+    for (const Transform* t = &GetTransform(); t; t = t->Parent()) AddGroups(t->GetGameObject(), found.groups);
   });
 }
 
 bool Selectable::IsInteractable() const {
-  if (!interactable) return false;
-  for (CanvasGroup* group : Surrounding().groups)
-    if (group->Enabled() && !group->Interactable()) return false;
-  return true;
+  return interactable && !AnyForbids(Surrounding().groups);
 }
 
 Ref<Graphic> Selectable::TargetGraphic() const { return Ref<Graphic>(TintedGraphic()); }
@@ -57,18 +81,21 @@
 }
 
 SelectionState Selectable::CurrentState() const {
-  if (!IsInteractable()) return SelectionState::Disabled;
-  // A press held while the pointer is off the element matches neither this test nor the next and
-  // shows as Normal.
-  if (pointerDown && pointerInside) return SelectionState::Pressed;
-  if (pointerInside && !pointerDown) return SelectionState::Highlighted;
-  return SelectionState::Normal;
+  return StateOf(IsInteractable(), pointerDown, pointerInside);
 }
 
 void Selectable::ApplyTint() {
-  Graphic* graphic = TintedGraphic();
-  if (!graphic) return;
-  switch (CurrentState()) {
+  Graphic* graphic = targetGraphic.GetIfAlive();
+  bool usable = interactable;
+  // Looked up once for both the graphic and the groups, and not at all for an element that has a
+  // graphic set and is not interactable itself: it is Disabled whatever the groups say.
+  if (!graphic || usable) {
+    const Surroundings& around = Surrounding();
+    if (!graphic) graphic = around.ownGraphic;
+    if (!graphic) return;
+    usable = usable && !AnyForbids(around.groups);
+  }
+  switch (StateOf(usable, pointerDown, pointerInside)) {
     case SelectionState::Normal: graphic->SetTint(colors.Normal); break;
     case SelectionState::Highlighted: graphic->SetTint(colors.Highlighted); break;
     case SelectionState::Pressed: graphic->SetTint(colors.Pressed); break;
